When a case in the table-driven line selection tests fails, the output often does not say which case it was. Three remembered-choice cases store area "2" and print the same message, and number and binary registry values share one label. Every remembered-choice case and every odd stored value should be its own test, with a readable name, that can be run alone. The search and current-line loops should name the failing step. The comment about clicking with no focused row also contradicts the check below it and should be corrected. No existing check may be lost.

The problem here is diagnosis, not missing behaviour. Several tests run a table of cases inside one test body, and when an expectation fails, the reader has to work out which row of the table was active. For the remembered choice that is sometimes impossible from the output, so I start there.

RemembersAreaAndLine streams only c.area into its message, and only for two of its expectations. Three rows store area "2", with the lines "5", "40" and "x". The first expects line index 5, while the other two both expect line index 0. If the fallback to the first line breaks, rows "40" and "x" print the same values with the same message "2", although one is a number past the end of the area and the other is not a number at all.

The other expectations in that loop are worse off. The checks on firstShowTitle, the number of titles, the bold title and the number of listed rows carry no message, so a failure there identifies no row. Streaming c.line as well would only partly help: I would have to repeat it on six expectations, and the whole table would still be a single test that can only be run as a whole.

The loop also builds a new CatalogueWorld, LineList and LineSelection for each row, because the remembered values live in the registry of that world. That is exactly what the fixture does for each test. So the natural shape is a value-parameterized test on top of LineSelectionTest: each row becomes a test, googletest supplies the fresh world, and the hand-made copies of the setup go away.

There is one ordering difference to check. The loop stores the values before it constructs the form, whereas the fixture has constructed form before the test body starts. That is safe as long as only loadAreas reads the registry. The header documents loadAreas as the call that throws when the remembered choice cannot be read, and the neighbouring RememberedLineOnlyInTheRememberedArea test also stores its values in w.registry with the fixture's form already built. The constructor therefore probably reads nothing from the registry.

Each row needs a name that googletest accepts, which means letters and digits without spaces. I give the case type a name field and a PrintTo that writes it, and I let PrintToStringParamName build the test name from that. The same PrintTo also controls how the parameter appears in failure output and test listings. Without it, googletest would dump the raw bytes of a struct full of pointers, which is unreadable and changes from run to run.

With that in place, the row with area "2" and line "40" runs as a test whose name ends in LineTooLarge, and the row with "x" ends in LineNotANumber. Today both fail as "2". The expected indexes stay as they are: area index 2 and line index 0 for both rows.

While moving the table I also change how the listed row count is expected. At present the expectation is picked by a nested conditional on the text of areaBox, so the program's own result chooses the number it is compared with. I put the number in each row instead: 3 for the first area, 2 for the second and 6 for the third. These are the same values the conditional yields when the area is right, and the expectation no longer depends on the control.

RememberedChoiceOutOfRangeOrOfAnotherTypeFallsBackToTheFirstLine has the same weakness in another form. Its trace shows the first 12 characters of a string value, but both RegValue::number(2) and RegValue::binary({2}) are traced as "not a string". The EXPECT_NO_THROW on areaTitleClick does not stream the value name either, so a failure there does not say whether the area or the line held the odd value. This test also builds a world for every step, so it fits the same treatment.

I considered crossing the five values with the two registry names through Combine. Two parameterized tests over one list of values are simpler: one puts the odd value in AREACombobox2 and the other in IPCombobox2, and both call a shared fixture method. The test name then tells which of the two was overwritten, and the suffix tells which value it was. The body keeps the fallback through reloadAreasKeepArea(0), the acceptance of area 0 or 2, and the range check on the line index, because I have no grounds for demanding a particular outcome from either path.

The search loop must not be split up. Its steps share one world, and the order carries meaning: the step "XX" expects currentNode to be empty after "-0" has set it. In a fresh world currentNode would be empty from the start, and the check would pass without proving that anything was cleared. So I keep the loop and add a SCOPED_TRACE with the search text, which reaches every expectation, including the ones on currentNode and the area index that have no message now. The streamed c.text then becomes redundant and can go.

The current-line loop also stays a loop over one world, since each pass overwrites the label left by the pass before. It only needs a trace with the language index, because none of its expectations names the language.

The comment after that loop is wrong. It says a click with no focused row changes neither the combo nor the label. Yet the last pass leaves the combo on HK-04, and the check after the click expects item index 0. HK-04 is the fourth entry of the combo, so its index is 3, and the click moves the selection from 3 to 0. I correct the comment and assert index 3 before the click. Today a reader who trusts the comment would think the 0 was there all along; with the extra expectation the reset itself is pinned down.

The program does not change, and I lose no expectation. What does change is the list of test names: the two table tests are replaced by parameterized suites, so anything that filters on the old names has to use the new ones. The only new include is ostream, which PrintTo needs. What I would still confirm is that the build's googletest is recent enough to provide INSTANTIATE_TEST_SUITE_P, which it probably is, given the language level the file already uses.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/convert.h"
 #include "catalogue/line_selection.h"
 #include "catalogue/catalogue_fixture.h"
@@ -12,6 +14,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Four areas in file order, index 0 to 3 in every test: 香港 with four keys, of which HK-03 has an
 // empty value and is left out of the list but kept in the line combo; 日本 with two; US with six
@@ -135,14 +140,17 @@
       {"XX", {}},
   };
   for (const auto& c : cases) {
+    // All cases share one world: each search starts from what the one before it left, so XX has a
+    // currentNode to clear.
+    SCOPED_TRACE("search text \"" + std::string(c.text) + "\"");
     m.lineSearchEdit.setText(c.text);
     // 13 is the Enter key code, the key that runs the search.
     form.onLineSearchEditKeyPress(13);
-    EXPECT_EQ(rowNames(), c.rows) << c.text;
+    EXPECT_EQ(rowNames(), c.rows);
     EXPECT_EQ(m.lineSearchEdit.text(), c.text);
     // The combo keeps all four names of the area whatever the filter shows, the value-less HK-03
     // included.
-    EXPECT_EQ(m.lineBox.count(), 4) << c.text;
+    EXPECT_EQ(m.lineBox.count(), 4);
     EXPECT_EQ(m.areaBox.itemIndex(), 0);
     // With no hit nothing is focused, currentNode is cleared and the combo goes back to its first
     // entry.
@@ -153,56 +161,62 @@
     } else {
       // A hit focuses the first row the filter left and makes it both currentNode and the combo's
       // text.
-      EXPECT_EQ(list.focused(), list.at(0).id) << c.text;
+      EXPECT_EQ(list.focused(), list.at(0).id);
       EXPECT_EQ(list.currentNode, list.at(0).id);
       EXPECT_EQ(m.lineBox.text(), c.rows[0]);
     }
   }
 }
 
-TEST_F(LineSelectionTest, RemembersAreaAndLine) {
-  struct Case {
-    const char* area;  // nullptr: absent
-    const char* line;
-    int areaIndex;
-    int lineIndex;
-  };
-  const Case cases[] = {
-      {.area = nullptr, .line = nullptr, .areaIndex = 0, .lineIndex = 0},
-      {.area = "2", .line = "5", .areaIndex = 2, .lineIndex = 5},
-      {.area = "-1", .line = "-1", .areaIndex = 0, .lineIndex = 0},
-      {.area = "", .line = "", .areaIndex = 0, .lineIndex = 0},
-      {.area = "1", .line = nullptr, .areaIndex = 1, .lineIndex = 0},
-      // the catalogue lost that area: first area, first line
-      {.area = "9", .line = "1", .areaIndex = 0, .lineIndex = 0},
-      {.area = "-4", .line = "1", .areaIndex = 0, .lineIndex = 0},
-      {.area = "2", .line = "40", .areaIndex = 2, .lineIndex = 0},   // the area lost that line: its first line
-      {.area = "abc", .line = "1", .areaIndex = 0, .lineIndex = 0},  // not numbers: no choice
-      {.area = "2", .line = "x", .areaIndex = 2, .lineIndex = 0},
-  };
-  for (const auto& c : cases) {
-    // A fresh world per case because the remembered values live in that world's registry.
-    test::CatalogueWorld world;
-    world.setCatalogue(kCatalogue);
-    // A null pointer leaves the value unwritten, unlike an empty string, which is written.
-    if (c.area) world.registry.remember("AREACombobox2", c.area);
-    if (c.line) world.registry.remember("IPCombobox2", c.line);
-    LineList lines;
-    LineSelection f(world.ctx, lines, world.clipboard, {.decodeAddress = test::fakeDecode});
-    f.loadAreas();
-    MainControls& mc = world.ctx.main;
-    EXPECT_EQ(mc.areaBox.itemIndex(), c.areaIndex) << (c.area ? c.area : "absent");
-    // firstShowTitle is the area title the first show will click, the same index as the combo's.
-    EXPECT_EQ(f.firstShowTitle, c.areaIndex);
-    EXPECT_EQ(mc.areaBar.titles().size(), 4u);
-    // First show clicks `firstShowTitle`: the area's lines are listed, the remembered line selected.
-    f.areaTitleClick(f.firstShowTitle);
-    EXPECT_EQ(mc.lineBox.itemIndex(), c.lineIndex) << (c.area ? c.area : "absent");
-    EXPECT_TRUE(mc.areaBar.titles()[std::size_t(c.areaIndex)].bold);
-    // Listed rows per area: 香港 gives 3 because HK-03 has no value, US gives 6 and 日本 gives 2.
-    EXPECT_EQ(lines.count(), mc.areaBox.text() == "香港" ? 3 : (mc.areaBox.text() == "US" ? 6 : 2));
-  }
-}
+// A remembered choice and what the first show makes of it. Each one is a test of its own, with the
+// fixture's fresh registry; `name` ends the test's name, so it holds letters and digits only.
+struct RememberedChoice {
+  const char* name;
+  const char* area;  // nullptr: absent
+  const char* line;
+  int areaIndex;
+  int lineIndex;
+  int rows;  // listed rows of that area: 香港 gives 3 because HK-03 has no value
+
+  friend void PrintTo(const RememberedChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+const RememberedChoice kRememberedChoices[] = {
+    {.name = "Absent", .area = nullptr, .line = nullptr, .areaIndex = 0, .lineIndex = 0, .rows = 3},
+    {.name = "Valid", .area = "2", .line = "5", .areaIndex = 2, .lineIndex = 5, .rows = 6},
+    {.name = "MinusOne", .area = "-1", .line = "-1", .areaIndex = 0, .lineIndex = 0, .rows = 3},
+    {.name = "Empty", .area = "", .line = "", .areaIndex = 0, .lineIndex = 0, .rows = 3},
+    {.name = "LineAbsent", .area = "1", .line = nullptr, .areaIndex = 1, .lineIndex = 0, .rows = 2},
+    // the catalogue lost that area: first area, first line
+    {.name = "AreaTooLarge", .area = "9", .line = "1", .areaIndex = 0, .lineIndex = 0, .rows = 3},
+    {.name = "AreaNegative", .area = "-4", .line = "1", .areaIndex = 0, .lineIndex = 0, .rows = 3},
+    // the area lost that line: its first line
+    {.name = "LineTooLarge", .area = "2", .line = "40", .areaIndex = 2, .lineIndex = 0, .rows = 6},
+    // not numbers: no choice
+    {.name = "AreaNotANumber", .area = "abc", .line = "1", .areaIndex = 0, .lineIndex = 0, .rows = 3},
+    {.name = "LineNotANumber", .area = "2", .line = "x", .areaIndex = 2, .lineIndex = 0, .rows = 6},
+};
+
+class RememberedChoiceTest : public LineSelectionTest, public WithParamInterface<RememberedChoice> {};
+
+TEST_P(RememberedChoiceTest, OpensTheAreaOnTheLine) {
+  const RememberedChoice& c = GetParam();
+  // A null pointer leaves the value unwritten, unlike an empty string, which is written.
+  if (c.area) w.registry.remember("AREACombobox2", c.area);
+  if (c.line) w.registry.remember("IPCombobox2", c.line);
+  form.loadAreas();
+  EXPECT_EQ(m.areaBox.itemIndex(), c.areaIndex);
+  // firstShowTitle is the area title the first show will click, the same index as the combo's.
+  EXPECT_EQ(form.firstShowTitle, c.areaIndex);
+  EXPECT_EQ(m.areaBar.titles().size(), 4u);
+  // First show clicks `firstShowTitle`: the area's lines are listed, the remembered line selected.
+  form.areaTitleClick(form.firstShowTitle);
+  EXPECT_EQ(m.lineBox.itemIndex(), c.lineIndex);
+  EXPECT_TRUE(m.areaBar.titles()[std::size_t(c.areaIndex)].bold);
+  EXPECT_EQ(list.count(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstShow, RememberedChoiceTest, ValuesIn(kRememberedChoices), PrintToStringParamName());
 
 TEST_F(LineSelectionTest, RememberedLineOnlyInTheRememberedArea) {
   w.registry.remember("AREACombobox2", "2");
@@ -242,43 +256,53 @@
   EXPECT_EQ(lines.count(), 6);
 }
 
-TEST_F(LineSelectionTest, RememberedChoiceOutOfRangeOrOfAnotherTypeFallsBackToTheFirstLine) {
-  const std::string tenKilobytes(10 * 1024, '1');
-  // Strings one past each end of the 32-bit int range, a 10 KB run of ones, and values of number
-  // and binary type instead of string.
-  const RegValue values[] = {RegValue::string("2147483648"), RegValue::string("-2147483649"),
-                             RegValue::string(tenKilobytes), RegValue::number(2), RegValue::binary({2})};
-  for (const RegValue& stored : values) {
-    // Only the first 12 characters go into the trace so the 10 KB string does not flood the
-    // failure output.
-    SCOPED_TRACE(stored.type == RegType::String ? stored.str.substr(0, 12) : "not a string");
-    for (const char* name : {"AREACombobox2", "IPCombobox2"}) {
-      test::CatalogueWorld world;
-      world.setCatalogue(kCatalogue);
-      world.registry.remember("AREACombobox2", "2");
-      world.registry.remember("IPCombobox2", "1");
-      // Overwrites one of the two remembered values with the odd one, leaving the other valid.
-      world.registry.writeValue(Hive::LocalMachine, "SOFTWARE\\zelqondtsoftclient", name, stored);
-      LineList lines;
-      LineSelection f(world.ctx, lines, world.clipboard, {.decodeAddress = test::fakeDecode});
-      // The first show falls back to the first area when building the areas fails.
-      try {
-        f.loadAreas();
-      } catch (const std::exception&) {
-        // When loadAreas throws, reloadAreasKeepArea(0) rebuilds the areas on area 0, the fallback
-        // the first show uses.
-        f.reloadAreasKeepArea(0);
-      }
-      const int area = world.ctx.main.areaBox.itemIndex();
-      // Area 0 after a fallback, area 2 when the remembered area was still read.
-      EXPECT_TRUE(area == 0 || area == 2) << name;
-      EXPECT_NO_THROW(f.areaTitleClick(area));
-      // Whatever path was taken, the selected line index lies inside the combo.
-      EXPECT_GE(world.ctx.main.lineBox.itemIndex(), 0) << name;
-      EXPECT_LT(world.ctx.main.lineBox.itemIndex(), world.ctx.main.lineBox.count()) << name;
+// A registry value that is out of range or of another type than string. The printed form is the
+// name alone, so the 10 KB string does not flood the failure output.
+struct OddStoredValue {
+  const char* name;
+  RegValue value;
+
+  friend void PrintTo(const OddStoredValue& v, std::ostream* os) { *os << v.name; }
+};
+
+const OddStoredValue kOddStoredValues[] = {
+    // one past each end of the 32-bit int range
+    {"AboveIntRange", RegValue::string("2147483648")},
+    {"BelowIntRange", RegValue::string("-2147483649")},
+    {"TenKilobytesOfOnes", RegValue::string(std::string(10 * 1024, '1'))},
+    {"Number", RegValue::number(2)},
+    {"Binary", RegValue::binary({2})},
+};
+
+class OddStoredValueTest : public LineSelectionTest, public WithParamInterface<OddStoredValue> {
+ protected:
+  // Runs the first show with the odd value stored under valueName and the other one left valid.
+  void expectLineInsideTheCombo(const char* valueName) {
+    w.registry.remember("AREACombobox2", "2");
+    w.registry.remember("IPCombobox2", "1");
+    w.registry.writeValue(Hive::LocalMachine, "SOFTWARE\\zelqondtsoftclient", valueName, GetParam().value);
+    try {
+      form.loadAreas();
+    } catch (const std::exception&) {
+      // When loadAreas throws, reloadAreasKeepArea(0) rebuilds the areas on area 0, the fallback
+      // the first show uses.
+      form.reloadAreasKeepArea(0);
     }
-  }
-}
+    const int area = m.areaBox.itemIndex();
+    // Area 0 after a fallback, area 2 when the remembered area was still read.
+    EXPECT_TRUE(area == 0 || area == 2) << area;
+    EXPECT_NO_THROW(form.areaTitleClick(area));
+    // Whatever path was taken, the selected line index lies inside the combo.
+    EXPECT_GE(m.lineBox.itemIndex(), 0);
+    EXPECT_LT(m.lineBox.itemIndex(), m.lineBox.count());
+  }
+};
+
+TEST_P(OddStoredValueTest, AsTheRememberedArea) { expectLineInsideTheCombo("AREACombobox2"); }
+
+TEST_P(OddStoredValueTest, AsTheRememberedLine) { expectLineInsideTheCombo("IPCombobox2"); }
+
+INSTANTIATE_TEST_SUITE_P(FirstShow, OddStoredValueTest, ValuesIn(kOddStoredValues), PrintToStringParamName());
 
 TEST_F(LineSelectionTest, CatalogueWithoutAreas) {
   w.setCatalogue("not an ini text");
@@ -321,6 +345,7 @@
   };
   // Each language index puts its own label prefix before the focused row's name.
   for (const Case& c : {Case{1, "当前节点：HK-04"}, Case{2, "Line:HK-04"}, Case{3, "[T]当前节点：HK-04"}}) {
+    SCOPED_TRACE("language index " + std::to_string(c.languageIndex));
     w.ctx.session.languageIndex = c.languageIndex;
     // Resetting the combo to index 0 first shows that the double click copies the focused row's
     // name into it.
@@ -330,7 +355,9 @@
     EXPECT_EQ(m.lineBox.text(), "HK-04");
     EXPECT_EQ(m.connectedLineLabel.text(), c.label);
   }
-  // With no focused row a click changes neither combo nor label.
+  // The last double click left the combo on HK-04, its fourth entry. With no focused row a click
+  // puts the combo back on its first entry and leaves the label alone.
+  EXPECT_EQ(m.lineBox.itemIndex(), 3);
   list.setFocused(std::nullopt);
   form.onLineTableClick();
   EXPECT_EQ(m.lineBox.itemIndex(), 0);
